Stopping the running clients only asks those to terminate that are listed at the very start. A client that starts during the wait is never sent SIGTERM. It keeps the wait running and is then killed outright. After SIGKILL the function returns at once, so a caller that looks at the running clients next can still find ones that are on their way out. A client that shows up during the wait should be asked to terminate when it is first seen, without a longer wait before SIGKILL. After SIGKILL, allow up to about two seconds for clients to disappear, and return sooner once they are gone.

stop_running_roblox takes one list of clients at the start and sends SIGTERM to each of them. It then polls up to kTermWaits times, and each poll reads the process table afresh and returns if no client is left. The list that receives SIGTERM and the list that decides when the wait ends are therefore different lists. A client that starts after the first read counts for the second list but never gets into the first.

The consequence is awkward for such a late client. Suppose pid 100 is listed at the start and pid 200 starts shortly after the first SIGTERM. Today pid 100 gets SIGTERM and goes, while pid 200 is found on each following poll and is sent nothing. Unless it ends by itself, all 50 polls are used up, and the last loop then sends it SIGKILL. It never has a chance to shut down in order, and the caller waits about five seconds that serve no purpose. The comment on kTermWaits, which promises clients at least five seconds between SIGTERM and SIGKILL, does not hold for it either.

The second weakness is at the other end. The last statement sends SIGKILL to whatever is still listed, and the function then returns. send_signal waits for the kill command, but that only means that the signal has been sent, not that the target is gone. A client with much memory to release can stay in the process table a little longer. The repair and start code call this function, and the preparation code decides whether it may update by asking whether running_roblox_processes() is empty, so a client that is still exiting can probably affect such a decision. Whether those calls follow each other directly in one run still has to be checked.

Both problems have the same shape: a signal is sent to a snapshot, although the process table goes on changing. So I want one routine that sends a given signal to every client it has not yet signalled, polls, and stops when the table holds no clients. The SIGTERM phase and the SIGKILL phase then differ only in the signal and the number of polls. In the kill phase this also covers a client that starts between the read and the end of the wait.

To know which clients are new, I compare each fresh list with the list from the previous read. RunningClient already has operator==, which compares pid and version, so std::find is enough and <algorithm> is already included. Comparing both fields is better than comparing the pid alone, because a pid that now belongs to a client of another version is a different client. I replace the remembered list on each poll instead of adding to it. A pid that leaves the table and turns up again in a later read is then treated as new and gets its own signal.

A client that stays in the table must not be signalled on each poll. A repeated SIGTERM could disturb a shutdown in progress, and each signal spawns a kill child. Because the remembered list is the complete previous read, a client that is listed in two successive reads is found there and skipped. A client that ignores SIGTERM still gets one SIGTERM and later one SIGKILL, as it does now.

I considered giving each late client five seconds of its own, counted from its own SIGTERM. That would need a counter for each client, and the total wait would have no fixed end if new clients kept appearing. The callers block on this function, so I keep the limit of 50 polls for the whole SIGTERM phase. A late client gets what is left of it, which can be as little as one 100 ms sleep if it is first seen on the last poll. The comment on kTermWaits has to say this.

For the kill phase I take 20 polls with the same sleep, so about two seconds. SIGKILL cannot be handled or ignored, so a client normally disappears within the first few polls. A limit is still necessary, because a process blocked in the kernel can stay longer, and the kill command may fail to start. When the limit is reached the function returns without a report, as it does today.

The order within a phase should keep the fast path. At present the table is read again right after the signals and before any sleep, so clients that end immediately cost no delay. I keep that: the first read sends the signals, each poll reads again, and the sleep follows only if something is still listed. If the first read is empty, the loop is not entered, no kill command is started and the second phase is skipped.

The step from SIGTERM to SIGKILL needs care as well. The last poll of the first phase is followed by a sleep, so its list may be out of date. The second phase begins with its own read and an empty remembered list. A client that went during that last sleep therefore gets no SIGKILL, which matches the extra read that the present code makes.

With the new lines, pid 200 from the example gets SIGTERM on the first poll that lists it, and the wait ends as soon as it has gone. A pid 300 that ignores SIGTERM gets SIGKILL after the 50 polls, and the function normally returns once pid 300 is no longer listed. Tests should pin down three things: a client started during the wait receives SIGTERM, a client that ignores SIGTERM is gone from running_roblox_processes() on return, and each client receives each signal once however many polls list it.

@@ -2,8 +2,9 @@
  * Finds running client processes by matching their arguments against the versions directory path,
  * and stops them. running_roblox_processes reads the process table, leaves out this process, and
  * passes the rest to find_roblox_clients. versions_in_use and stop_running_roblox both build on
- * that list. Signals go through the external kill command found on PATH, so each signal spawns one
- * child that is waited for.
+ * that list. stop_running_roblox keeps reading the table while it waits, so clients that start in
+ * the meantime are signalled as well. Signals go through the external kill command found on PATH,
+ * so each signal spawns one child that is waited for.
  */
 #include "provision/processes.h"
 
@@ -24,9 +25,14 @@
 namespace quillet {
 namespace {
 
-// 50 polls with a 100 ms sleep after each give clients at least five seconds between SIGTERM and
+// 50 polls with a 100 ms sleep after each give the clients listed at the start at least five
+// seconds between SIGTERM and SIGKILL. A client that starts during the wait gets what is left of
+// it, so that the whole wait stays bounded.
+constexpr int kTermWaits = 50;
+
+// 20 polls with the same sleep give clients about two seconds to leave the process table after
 // SIGKILL.
-constexpr int kTermWaits = 50;
+constexpr int kKillWaits = 20;
 
 void sleep_100ms() {
   struct timespec remaining = {0, 100'000'000};
@@ -35,6 +41,33 @@
   // restarting it.
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
   }
+}
+
+// Reads the process table, sends `signal` to the running clients that are not in `signalled`, and
+// returns all the clients it read.
+std::vector<RunningClient> signal_new_clients(int signal,
+                                              const std::vector<RunningClient>& signalled) {
+  std::vector<RunningClient> clients = running_roblox_processes();
+  for (const RunningClient& client : clients) {
+    // Pid and version are both compared: a pid that now runs another version is another client.
+    if (std::find(signalled.begin(), signalled.end(), client) == signalled.end())
+      send_signal(client.pid, signal);
+  }
+  return clients;
+}
+
+// Sends `signal` to every running client, and to those that start later when a poll first lists
+// them. Polls up to `waits` times; true as soon as no client is left, false when the last poll
+// still listed one.
+bool signal_until_gone(int signal, int waits) {
+  std::vector<RunningClient> clients = signal_new_clients(signal, {});
+  for (int wait = 0; wait < waits && !clients.empty(); ++wait) {
+    // Only the previous read is remembered, so a client listed twice in a row is signalled once,
+    // while a pid that went and came back counts as new.
+    clients = signal_new_clients(signal, clients);
+    if (!clients.empty()) sleep_100ms();
+  }
+  return clients.empty();
 }
 
 }  // namespace
@@ -75,18 +108,10 @@
 }
 
 void stop_running_roblox() {
-  std::vector<RunningClient> clients = running_roblox_processes();
-  if (clients.empty()) return;
-  for (const RunningClient& client : clients) send_signal(client.pid, SIGTERM);
-  for (int wait = 0; wait < kTermWaits; ++wait) {
-    // The process table is read afresh on each poll, and the wait ends as soon as no client is
-    // left.
-    if (running_roblox_processes().empty()) return;
-    sleep_100ms();
-  }
-  // Only clients still listed after the last poll get SIGKILL, and the table is read once more to
-  // find them.
-  for (const RunningClient& client : running_roblox_processes()) send_signal(client.pid, SIGKILL);
+  if (signal_until_gone(SIGTERM, kTermWaits)) return;
+  // The second round starts with a fresh read of the table, so a client that went during the last
+  // sleep gets no SIGKILL. Clients that outlast this round too are left without a report.
+  (void)signal_until_gone(SIGKILL, kKillWaits);
 }
 
 void send_signal(std::int32_t pid, int signal) {
